The heap's realloc test fills a block with one repeated letter and, after the block has been grown, shrunk and moved, looks at a single byte. A resize that loses or misplaces the rest of the data still passes. The test should confirm that all data a block must keep survives each of these successful resizes, and that a neighbouring block in use is untouched by the move.

ReallocGrowsInPlaceShrinksAndMoves writes 64 copies of 'a' into the block, grows it to 256, shrinks it to 32 and then forces a move by asking for 512. The pointer checks along the way are sound, but the only check on the contents is that moved[0] equals 'a'. Nothing looks at the data after the in-place growth or after the shrink. Yet the comment before the move says that the contents must be copied, and the test barely verifies that.

There are two separate causes. The check reads one byte out of the 32 that the block still owns, and the fill gives every byte the same value. Fixing only the first would leave a hole: if the copy started one byte too far into the old block, a run of equal letters would still look almost entirely right. So the data itself has to change as well. I want consecutive byte values, built by a small helper in the fixture as a std::string. Comparing strings fits the includes the file already has, and a failure prints both contents, which says more than a bare true or false from memcmp.

Take a faulty move that copies only the first 8 bytes. At present moved[0] is 'a' and the test passes. With the pattern starting at 'a', the expected string holds the values 97 to 128, and the moved block matches it only up to 104, so the comparison fails. Now take a copy shifted by one byte: today moved[0] is still 'a', because its neighbour was 'a' too, whereas with the pattern the first byte becomes 98 and the test fails at once. A correct move gives the same 32 bytes on both sides.

The amount to compare differs from step to step. After growing to 256, the original 64 bytes must be there, but the other 192 have no defined contents, so I leave them out. After shrinking to 32, only the first 32 bytes belong to the block. The remainder goes back to the heap, which puts a block header there, so comparing 64 bytes at that point would be wrong. The same 32 bytes are what the move has to carry over, and the rest of the 512 is again undefined.

The second block, b, lies directly after a when the move happens, which makes it the likeliest victim of a copy or a header written to the wrong place. I fill it with values 1 to 64, which do not overlap the 97 to 160 used for a, and compare all 64 bytes after the move. The final request for 1 << 20 bytes keeps its present check for null. I add no check on the contents of moved after that failure, because whether the heap promises to keep the old block then still has to be checked, and this test should not settle it by accident.

@@ -42,6 +42,16 @@
             count += b->inUse ? 0 : 1;
         }
         return count;
+    }
+    // Consecutive byte values from first on. Up to a size of 256 no value repeats, so data that is
+    // lost or ends up in the wrong place shows in a comparison.
+    static std::string Pattern(size_t size, RwUInt8 first)
+    {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(first + i);
+        }
+        return bytes;
     }
     std::vector<char> memory;
 };
@@ -125,18 +135,27 @@
 {
     RwResHeap *const heap = Make(4096);
     char *const a = static_cast<char *>(RwResHeapAlloc(heap, 64));
-    std::memset(a, 'a', 64);
+    const std::string aBytes = Pattern(64, 'a');
+    std::memcpy(a, aBytes.data(), aBytes.size());
     EXPECT_EQ(RwResHeapRealloc(a, 256), a);  // the free tail follows
+    EXPECT_EQ(std::string(a, 64), aBytes);
     // 256 - 32 leaves 224 bytes, enough to be split off as a free block.
     EXPECT_EQ(RwResHeapRealloc(a, 32), a);   // shrinks by more than 64
+    // Only the first 32 bytes still belong to the block; the header of the rest follows them.
+    const std::string kept = aBytes.substr(0, 32);
+    EXPECT_EQ(std::string(a, 32), kept);
     char *const b = static_cast<char *>(RwResHeapAlloc(heap, 64));
     // 32 bytes of data and a 32-byte header lie between the two pointers.
-    EXPECT_EQ(b, a + 64);  // the freed rest was lowest
+    ASSERT_EQ(b, a + 64);  // the freed rest was lowest
+    // The values 1 to 64 do not occur in a, whose values start at 97.
+    const std::string bBytes = Pattern(64, 1);
+    std::memcpy(b, bBytes.data(), bBytes.size());
     // b now follows a directly, so a cannot grow where it is and its contents must be copied.
     char *const moved = static_cast<char *>(RwResHeapRealloc(a, 512));
     ASSERT_NE(moved, nullptr);
     EXPECT_NE(moved, a);
-    EXPECT_EQ(moved[0], 'a');
+    EXPECT_EQ(std::string(moved, 32), kept);
+    EXPECT_EQ(std::string(b, 64), bBytes);  // the move leaves the neighbour alone
     EXPECT_EQ(RwResHeapRealloc(moved, 1 << 20), nullptr);
 }
 
